The layout editor has to keep a DirectWrite layout in step with its text, but the tests compare only the string and the formatting. A layout that still holds the old text can pass them, because it reports formatting for positions past its own end. The removal test can even index past its table of expected weights when the string comes out too long. The tests should notice when the layout's length differs from the text after removing, inserting, formatting, resizing or clearing, so that a stale layout is reported as the failure it is.

The editor takes a layout and a string and promises that both describe the same text. A DirectWrite layout cannot change its text, so each operation builds a new layout and carries the formatting over. The typical mistake here is therefore a string that has changed next to a layout that has not. The present checks are weak against exactly that mistake.

After a removal, the loop compares `m_text` with the expected string and then calls `WeightAt` for every index of `m_text`. Neither step asks how long the layout's own text is. DirectWrite formatting lives on ranges that may run past the text, as the last run of the fixture does, so a successful read at a position does not prove that the layout has a character there.

Take the removal of 3 units at position 6 from "aaaBBBccc". The string becomes "aaaBBB", and the expected weights are three normal and three bold. Suppose the editor shortens the string but leaves the old layout in place. Positions 0 to 5 of that stale layout are also three normal and three bold, so the present lines pass. With the length compared as well, the layout gives 9, the string gives 6, and the case fails before any weight is read.

The insertion test has the same hole in the other direction. The text grows from "abc" to "abcxy" and then to "aQbcxy", but size and weight are uniform across it. A layout still holding "abc" would probably answer 30 and bold at every one of the six positions, because the stored format applies to the whole text. Comparing the layout's length with 5 after the first insertion and with 6 after the second closes this. The first comparison matters on its own, since the second insertion makes a new layout from the whole string and would hide a failure of the first.

There is also a plain indexing error in the removal loop. It reads `c.bold[i]` for each `i` below `m_text.size()`, while the string comparison before it is only an `EXPECT_EQ`, which lets the test go on after a mismatch. If a removal left all 9 units in place while the table held 6 letters, index 6 would read the terminator and indices 7 and 8 would lie outside the literal. Both the text and the length have to be settled before the loop, so both comparisons become fatal. The cost is that a mismatch stops the remaining cases, but the `ASSERT_EQ` on `RemoveText` just above already has that effect.

To find the layout's length I use `GetClusterMetrics` and add up the `length` of the clusters. The layout interface does not hand its string back, but every unit of the text belongs to some cluster, so the sum is the number of UTF-16 units. Counting the clusters alone would be fragile, because one cluster may cover several units, for example in a ligature. The sum is also independent of line breaks, which matters when a layout is resized to a width of 50 and the text probably wraps.

I considered the measured width, which already serves for the cleared layout. Zero is a safe expectation there, but for any other text the width depends on the font and the weights, so I would have to build a second layout to compare with. A length is a small integer that I can write next to the expected string. It does not prove that the characters themselves are right, and the comment on the helper should say that it is a number of units and no more.

The helper uses a buffer of 32 clusters. The longest text in these tests has 12 units, and a cluster covers at least one unit, so that is ample. If a later test uses a text with more clusters, the call returns an error, and the helper reports it through `EXPECT_EQ` rather than adding up a partial array. It then returns 0, so it never walks past the buffer with the larger count that DirectWrite reports.

The empty text and the resize need one comparison each. After "z" goes into an empty text, the layout must have 1 unit, since reading the size at position 0 alone cannot tell an empty layout from one with a character. After a resize the text is untouched, so the layout must still have 9 units.

Finally, a test should take one editor through a chain of operations and compare both sides after each. Starting from "aaaBBBccc", formatting keeps 9 units, inserting "xyz" at 4 gives "aaaBxyzBBccc" with 12, and removing 5 at 0 leaves "yzBBccc" with 7. Resizing keeps 7, clearing gives 0, and typing "q" gives 1. Checking only at the end would be almost worthless, because the last operation builds its layout from the whole string and would cover up an earlier one that lagged behind.

@@ -62,6 +62,26 @@
         float size = 0.0f;
         m_layout->GetFontSize(position, &size, nullptr);
         return size;
+    }
+
+    // The number of UTF-16 units in the layout's own text, but not which units they are. The
+    // readers above cannot show it, because a layout also reports formatting past its end.
+    UINT32 LayoutLength()
+    {
+        // A cluster covers one unit or more, so this is ample for the short texts here. A text
+        // with more clusters makes the call fail, and the failure is reported.
+        DWRITE_CLUSTER_METRICS clusters[32] = {};
+        UINT32 count = 0;
+        const HRESULT hr = m_layout->GetClusterMetrics(clusters, 32, &count);
+        EXPECT_EQ(S_OK, hr);
+        if (FAILED(hr)) {
+            return 0;
+        }
+        UINT32 length = 0;
+        for (UINT32 i = 0; i < count; ++i) {
+            length += clusters[i].length;
+        }
+        return length;
     }
 
     // A text with a bold run in its middle: "aaa" normal, "BBB" bold, "ccc" normal, each run
@@ -109,7 +129,11 @@
         MakeRuns();
         LayoutEditor editor(m_factory.Get());
         ASSERT_EQ(S_OK, editor.RemoveText(m_layout, m_text, c.position, c.count));
-        EXPECT_EQ(c.text, m_text);
+        // Both must hold before the loop, which reads c.bold at every index of m_text. The weights
+        // alone would not show a stale layout: after removing 3 at 6, the old "aaaBBBccc" has the
+        // expected weights at all six positions.
+        ASSERT_EQ(c.text, m_text);
+        ASSERT_EQ(m_text.size(), LayoutLength());
         for (UINT32 i = 0; i < m_text.size(); ++i) {
             const bool bold = c.bold[i] == 'B';
             EXPECT_EQ(bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL, WeightAt(i)) << "unit " << i;
@@ -161,8 +185,11 @@
     // failing.
     ASSERT_EQ(S_OK, editor.InsertText(m_layout, m_text, 100, L"xy", 2));
     EXPECT_EQ(L"abcxy", m_text);
+    // The formatting is uniform, so only the length tells whether the layout took the new text.
+    EXPECT_EQ(5u, LayoutLength());
     ASSERT_EQ(S_OK, editor.InsertText(m_layout, m_text, 1, L"Q", 1));
     EXPECT_EQ(L"aQbcxy", m_text);
+    EXPECT_EQ(6u, LayoutLength());
     for (UINT32 i = 0; i < m_text.size(); ++i) {
         EXPECT_EQ(30.0f, SizeAt(i)) << i;
         EXPECT_EQ(DWRITE_FONT_WEIGHT_BOLD, WeightAt(i)) << i;
@@ -195,6 +222,9 @@
     // the editor until the first character arrives.
     ASSERT_EQ(S_OK, editor.ApplyFormat(m_layout, m_text, ArialFont(40.0f)));
     ASSERT_EQ(S_OK, editor.InsertText(m_layout, m_text, 0, L"z", 1));
+    // An empty layout has a size at position 0 too, so the character itself is checked first.
+    EXPECT_EQ(L"z", m_text);
+    EXPECT_EQ(1u, LayoutLength());
     EXPECT_EQ(40.0f, SizeAt(0));
     // Text without an effect of its own is given opaque black.
     EXPECT_EQ(0xFF000000u, ColorAt(0));
@@ -207,6 +237,8 @@
     ASSERT_EQ(S_OK, editor.ResizeLayout(m_layout, m_text, 50.0f, 20.0f));
     EXPECT_EQ(50.0f, m_layout->GetMaxWidth());
     EXPECT_EQ(20.0f, m_layout->GetMaxHeight());
+    // The new layout must hold the whole text, however it is broken into lines.
+    EXPECT_EQ(9u, LayoutLength());
     // Positions 2, 3 and 6 lie on either side of the run borders, where a range that is off by one
     // would show first.
     EXPECT_EQ(DWRITE_FONT_WEIGHT_NORMAL, WeightAt(2));
@@ -228,6 +260,29 @@
     EXPECT_EQ(0.0f, metrics.width);
 }
 
+TEST_F(LayoutEditorTest, TextAndLayoutKeepOneLengthThroughSuccessiveOperations)
+{
+    MakeRuns();
+    LayoutEditor editor(m_factory.Get());
+    // The lengths are compared after every step, because the next step makes its layout from the
+    // whole text and would hide one that was left behind.
+    ASSERT_EQ(S_OK, editor.ApplyFormat(m_layout, m_text, ArialFont(18.0f)));
+    EXPECT_EQ(9u, LayoutLength());
+    ASSERT_EQ(S_OK, editor.InsertText(m_layout, m_text, 4, L"xyz", 3));
+    EXPECT_EQ(L"aaaBxyzBBccc", m_text);
+    EXPECT_EQ(12u, LayoutLength());
+    ASSERT_EQ(S_OK, editor.RemoveText(m_layout, m_text, 0, 5));
+    EXPECT_EQ(L"yzBBccc", m_text);
+    EXPECT_EQ(7u, LayoutLength());
+    ASSERT_EQ(S_OK, editor.ResizeLayout(m_layout, m_text, 80.0f, 40.0f));
+    EXPECT_EQ(7u, LayoutLength());
+    ASSERT_EQ(S_OK, editor.ClearText(m_layout, m_text));
+    EXPECT_EQ(0u, LayoutLength());
+    ASSERT_EQ(S_OK, editor.InsertText(m_layout, m_text, 0, L"q", 1));
+    EXPECT_EQ(L"q", m_text);
+    EXPECT_EQ(1u, LayoutLength());
+}
+
 // The function takes no argument and works on the exception being handled, so it has to be called
 // from inside a catch block. Allocation failure has a code of its own; out_of_range stands for the
 // exceptions that end up as E_FAIL.
